The value check of the alpha blur passes the same buffer as source and destination. It therefore cannot tell whether a destination with colours of its own keeps them, or whether its old alpha is fully replaced. A blur with a radius of 0 on one axis is also unchecked on an image that has both rows and columns. Please extend the Gaussian blur tests to cover both situations, including that the source stays untouched and that a one-axis blur does not spread across the other axis. Mask effects depend on these promises, and a regression would go unnoticed today.

The value check calls `AlphaGaussianBlur` with `words.data()` as both destination and source. That covers the in-place use, but it hides two kinds of mistake. If the function copied the source's colours into the destination, the words would look the same, because both colours are 0x123456. If a pass read the destination where it should read the source, nothing would change either, because they are one buffer.

The header promises more than that. It says that only the alpha bytes of `dst` are written, that `dst` and `src` may be the same buffer, and that each axis has its own radius, with no pass for a deviation below 0.01. So separate buffers and a blur along one axis are ordinary uses, and the tests should pin them down. The behaviour itself needs no change, so this stays purely a matter of tests.

For separate buffers I want to reuse the existing cases and not write a second table. Before the in-place call, `words` still holds the unblurred picture, so I can blur it into another buffer first. That buffer starts as 0x5A654321 in every pixel: its colour differs from the source's 0x123456, and its alpha is neither clear nor opaque. A copy of `words` taken beforehand shows that the source is not modified. After the in-place call, `words` holds the reference result for the same radii, and the two buffers can be compared at every pixel.

The comparison is exact. Where the in-place result is 0xFF123456, the separate buffer must hold 0xFF654321, and where it is 0x00123456, the separate buffer must hold 0x00654321. A stale 0x5A alpha would fail, and so would a colour taken from the source. With the present lines, neither mistake can show, because there is no second buffer to look at. The comparison is needed in two tests, so I put it into a small helper, `ExpectAlphaOnColour`, which reports the index of a wrong pixel.

For one axis I use a single opaque pixel in the middle of a 7 by 7 picture and blur it once with radii 1.5 and 0, and once with 0 and 1.5. By the header's formula, a radius of 1.5 gives a deviation of about 0.8, which selects the sampled kernel. The pixel's alpha of 255 should then drop to roughly half at the centre, with something below a quarter on each side. I assert only the relations: the neighbour is above 0, the centre is above the neighbour, and the two neighbours are equal. The exact values depend on how the kernel is rounded and are the job of the value tables.

The other half of that check is what must not happen. Every pixel outside the blurred row or column must have alpha 0. Since the destinations start with alpha 0x5A or 0xDE, this also shows that clear lines are written and not skipped. Swapped radii would fail at once, because the spread would land on the wrong axis. Seven pixels a side leave enough room for the short kernel, so the different border rules of the two blurs should not affect these relations.

I run both `AlphaGaussianBlur` and `GaussianBlur` through this. For the alpha blur I also compare against an in-place run, which extends the separate-buffer check to the case of a single pass. For the colour blur I look at alpha only, since a pass can shift a colour by a rounding step. I considered comparing the horizontal result with a transposed vertical one, but the two passes may round differently, and the header does not promise that they agree to the last bit.

The comment at the top says that the tests cover the cases where no pass runs, so it should now mention a single pass as well. All existing expectations stay as they are: the in-place call keeps its arguments, and the new call before it writes only to its own buffer.

@@ -1,6 +1,6 @@
 // The two Gaussian blurs: their values (those of the fourth-order filter and
 // the sampled kernel computed in double precision), the border rules of each
-// and the cases where no pass runs.
+// and the cases where a single pass or none runs.
 #include "shape/effects/primitives/gaussianblur.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,15 @@
 std::vector<uint32_t> BlurTestWords(uint32_t w, uint32_t h, uint32_t word)
 {
     return std::vector<uint32_t>(size_t(w) * h, word);
+}
+
+// Every pixel of dst has the alpha of blurred and the colour given.
+void ExpectAlphaOnColour(const std::vector<uint32_t>& dst, const std::vector<uint32_t>& blurred,
+                         uint32_t colour)
+{
+    ASSERT_EQ(dst.size(), blurred.size());
+    for (size_t i = 0; i < dst.size(); ++i)
+        EXPECT_EQ(dst[i], (blurred[i] & 0xFF000000u) | colour) << "pixel " << i;
 }
 
 } // namespace
@@ -58,7 +67,13 @@
         plane.Row(15)[12] = 0x40;
         words[15 * 40 + 12] = 0x40123456u;
         ASSERT_EQ(AlphaGaussianBlur(plane, c.radius, c.radius * 0.5f), 0);
+        // Into a buffer of its own, which keeps its colours; the source stays.
+        const std::vector<uint32_t> source = words;
+        std::vector<uint32_t> separate = BlurTestWords(40, 30, 0x5A654321u);
+        ASSERT_EQ(AlphaGaussianBlur(separate.data(), words.data(), 40, 30, c.radius, c.radius * 0.5f), 0);
+        EXPECT_EQ(words, source) << c.radius;
         ASSERT_EQ(AlphaGaussianBlur(words.data(), words.data(), 40, 30, c.radius, c.radius * 0.5f), 0);
+        ExpectAlphaOnColour(separate, words, 0x654321u);
         auto at = [&](int x, int y) {
             EXPECT_EQ(words[size_t(y) * 40 + size_t(x)] & 0xFFFFFFu, 0x123456u);
             EXPECT_EQ(words[size_t(y) * 40 + size_t(x)] >> 24, plane.Row(y)[x]);
@@ -122,6 +137,38 @@
     }
 }
 
+// A radius of 0 on one axis: a dot spreads along the other axis alone.
+TEST(GaussianBlur, OneRadiusBlursAlongItsAxisOnly)
+{
+    std::vector<uint32_t> dot = BlurTestWords(7, 7, 0x00204060u);
+    dot[3 * 7 + 3] = 0xFF204060u;
+    struct Case
+    {
+        float radiusX, radiusY;
+        size_t step; // to the next pixel along the blurred axis
+    } cases[] = {{1.5f, 0, 1}, {0, 1.5f, 7}};
+    for (const Case& c : cases) {
+        std::vector<uint32_t> alpha = BlurTestWords(7, 7, 0x5AABCDEFu);
+        ASSERT_EQ(AlphaGaussianBlur(alpha.data(), dot.data(), 7, 7, c.radiusX, c.radiusY), 0);
+        std::vector<uint32_t> inPlace = dot;
+        ASSERT_EQ(AlphaGaussianBlur(inPlace.data(), inPlace.data(), 7, 7, c.radiusX, c.radiusY), 0);
+        ExpectAlphaOnColour(alpha, inPlace, 0xABCDEFu);
+        std::vector<uint32_t> colour = BlurTestWords(7, 7, 0xDEADBEEFu);
+        ASSERT_EQ(GaussianBlur(colour.data(), dot.data(), 7, 7, c.radiusX, c.radiusY), 0);
+        for (const auto& out : {alpha, colour}) {
+            for (size_t i = 0; i < out.size(); ++i) {
+                if ((c.step == 1 ? i / 7 : i % 7) != 3) {
+                    EXPECT_EQ(out[i] >> 24, 0u) << "pixel " << i;
+                }
+            }
+            const uint32_t centre = out[24] >> 24, next = out[24 + c.step] >> 24;
+            EXPECT_GT(next, 0u);
+            EXPECT_GT(centre, next);
+            EXPECT_EQ(out[24 - c.step] >> 24, next);
+        }
+    }
+}
+
 TEST(GaussianBlur, BordersAndPassesThatDoNotRun)
 {
     // An opaque white area: alpha stays, each pass costs a colour step.
